The consent step can be started in two ways: by calling RequestAuthorizationIfNeeded, or by letting the component ask by itself through its invokeOnStart option. The tests make the call by hand and leave the option at its default, so a scene that relies on it has no coverage. Please cover a component that asks on start, both with the system's own prompt and with the explanation followed by the stand-in dialog. Also check that a component without the option stays quiet until it is called, and does not ask a second time afterwards.

The fixture's Behavior helper builds the component, names its object "AppTracking" and takes one parameter, explain, which decides whether the explanation template is set. It does not touch invokeOnStart, which IosAppTrackingBehavior declares as a public bool that defaults to false. A component from this helper therefore asks only when a test calls RequestAuthorizationIfNeeded. If the component's Start stopped honouring the option, a scene that depends on it would never show the question, and tests built on this helper would still pass.

The opposite fault is also hard to notice. Suppose Start asked regardless of the option. In the test for an answer given before, the hand-made call would still produce its "done", and heard would probably equal {"done"} at the moment of the comparison. The extra request begins in the first frame, so its delay would probably end about a frame after the first one. The test then steps five more frames, but afterwards it looks only for popups. A list that had grown to {"done", "done"} would pass. Comparing heard again after those five frames turns that case into a failure, while a correct component still gives {"done"}.

The editor test has a similar gap. It sets delayShowSecs to 0.0f and calls RequestAuthorizationIfNeeded straight away, so a prompt opened by Start cannot be told from the one the call opens. Stepping five frames before the call separates them. With the option off and no delay, the dialog must not exist after those frames and heard must be empty. If Start asked anyway, the dialog would probably be open by then, and the check would fail before the call could hide the cause.

For the option itself I add a second parameter to Behavior, invokeOnStart, which defaults to false. Calls that pass only explain keep their meaning, because assigning false writes the value the component already has. I could set the field on the returned reference in each test instead, as the tests do with delayShowSecs. However, who starts the request is part of how a scene sets the component up, and that is what this helper stands for. The assignment happens after AddComponent but still in time, because the engine runs Start at the next frame at the earliest.

The first new test uses ScriptedAuthorization, because its prompts counter shows exactly when the system is asked. With no explanation and a delay of 0.0f, prompts is 0 right after the component is built and 1 after a single driver.Step(). Five more frames must leave it at 1, since Start runs once in a component's life. The test then sets status to AUTHORIZED, calls the parked completion and expects {"allowed", "done"}. That also shows that the event listeners work when no test code made the request.

The second new test keeps the default delay and passes true for both parameters, on iOS without a system interface. After ten frames the explanation must still be absent. Start uses the first of those frames, and ten frames at 60 a second are about 0.17 seconds, while the default delay is 0.4 seconds. The test then clicks through the explanation to the stand-in dialog and denies. It expects {"denied", "done"} and a stored 0, read with a fallback of -1 so that a missing key cannot pass for a refusal.

I leave the exact frame on which the delay ends out of this second test. The request begins inside a frame instead of between two frames, so the count may differ by one from a request made by hand, and a tight bound would pin a detail that no scene depends on. WaitShown with a budget of 60 frames still fails if the explanation never opens.

The first new test installs a scripted authorization, so it has to put nullptr back at the end. It also clears the explanation template first, so that the prompt count depends only on Start and the delay. Nothing outside the tests has to change, because invokeOnStart is already public and the engine already calls Start during a stepped frame.

@@ -89,12 +89,15 @@
         engine::ui::Widgets::Create(engine::ui::CanvasDef{.name = "Screen", .eventSystem = true});
     }
 
-    // The scene's component, as the start-up scene sets it up.
-    IosAppTrackingBehavior& Behavior(bool explain) {
+    // The scene's component, as the start-up scene sets it up. With `invokeOnStart` it asks by
+    // itself in the next frame stepped; without it the test has to make the call.
+    IosAppTrackingBehavior& Behavior(bool explain, bool invokeOnStart = false) {
         // The object's name is what the looping tests use to find and destroy it, so that the next
         // pass starts with a fresh component.
         auto& behavior =
             engine::SceneObject::Create("AppTracking").AddComponent<IosAppTrackingBehavior>();
+        // Still in time: Start runs in the next frame at the earliest.
+        behavior.invokeOnStart = invokeOnStart;
         if (explain) {
             behavior.popupExplainTemplate = content::ConsentPopups::EXPLAIN_TEMPLATE;
         }
@@ -199,8 +202,10 @@
             EXPECT_LE(frames, 26);
             EXPECT_EQ(heard, std::vector<std::string>{"done"});
             // A few frames beyond "done" would reveal a popup that opens after the flow has
-            // reported its end.
+            // reported its end. They would also bring a second "done" if the component's Start had
+            // asked once more, a little after the call.
             driver.Step(5);
+            EXPECT_EQ(heard, std::vector<std::string>{"done"});
             EXPECT_FALSE(ui.Exists("PopupIosAppTrackingExplain"));
             EXPECT_FALSE(ui.Exists(NATIVE));
             engine::SceneObject::Destroy(engine::SceneObject::Find("AppTracking"));
@@ -214,6 +219,10 @@
     IosAppTrackingBehavior& behavior = Behavior(false);
     // Removes the wait before the question, so the prompt can be expected within a few frames.
     behavior.delayShowSecs = 0.0f;
+    // Long enough for the component's Start, which must leave the asking to the call below.
+    driver.Step(5);
+    EXPECT_FALSE(ui.Exists(NATIVE));
+    EXPECT_TRUE(heard.empty());
     behavior.RequestAuthorizationIfNeeded();
     driver.Step();
     ui.WaitShown(NATIVE_ALLOW, 30);
@@ -261,6 +270,39 @@
     AppTrackingManager::SetTrackingAuthorization(nullptr);
 }
 
+// A scene can leave the call out: with invokeOnStart the component asks once, from its Start.
+TEST_F(ConsentTest, AComponentSetToAskOnStartNeedsNoCall) {
+    engine::Platform::SetOverride(RuntimePlatform::IOS);
+    auto system = std::make_shared<ScriptedAuthorization>();
+    AppTrackingManager::SetTrackingAuthorization(system);
+    AppTrackingManager::SetPopupExplainTemplate("");
+    Behavior(false, true).delayShowSecs = 0.0f;
+    EXPECT_EQ(system->prompts, 0) << "nothing is asked before the first frame";
+    driver.Step();
+    ASSERT_EQ(system->prompts, 1);
+    driver.Step(5);
+    EXPECT_EQ(system->prompts, 1);
+    EXPECT_TRUE(heard.empty());
+    system->status = AuthStatus::AUTHORIZED;
+    system->completion(AuthStatus::AUTHORIZED);
+    EXPECT_EQ(heard, (std::vector<std::string>{"allowed", "done"}));
+    AppTrackingManager::SetTrackingAuthorization(nullptr);
+}
+
+// Asking on start changes only who begins: the delay, the explanation and the prompt still follow.
+TEST_F(ConsentTest, AskingOnStartStillWaitsAndExplains) {
+    engine::Platform::SetOverride(RuntimePlatform::IOS);
+    Behavior(true, true);
+    driver.Step(10);
+    EXPECT_FALSE(ui.Exists("PopupIosAppTrackingExplain"));
+    ui.WaitShown(EXPLAIN_OK, 60);
+    ui.Click(EXPLAIN_OK);
+    ui.WaitShown(NATIVE_DENY);
+    ui.Click(NATIVE_DENY);
+    EXPECT_EQ(heard, (std::vector<std::string>{"denied", "done"}));
+    EXPECT_EQ(engine::Preferences::GetInt(KEY, -1), 0);
+}
+
 // The second driver never has the game manifests registered, so the prompt's template cannot be
 // found. The failure has to show in the log, and the request must not be reported as done, since
 // nobody answered.
